The settings table is hand-written, and mistakes in it pass silently. A repeated or blank-padded name, an unknown, empty or out-of-order group, a number with no usable range, a malformed or repeated choice, or a default that its own number, switch or choice does not accept only shows up later as a wrong lookup or a misleading description. A setting whose store or kind is not recognised is described by an empty string. Each of these mistakes should produce a line on standard error naming the entry and the fault. The program should keep running, and lookups and descriptions should return what they return today.

The table returned by Settings comes straight from MakeSettings, and nothing looks at it in between. The rules that the entries have to follow exist only as comments. One comment says that names must stay unique because FindSetting returns only the first match. Another says that a number made without IniNumber would be described as accepting 0 to 0. A third says that a choice is written "CODE=label" and that the fallback is one of the codes. The compiler enforces none of these rules.

What makes this awkward is where a mistake appears. A wrong entry compiles, and the program starts normally. The technician then gets a setting that cannot be reached by its name, or a refusal that quotes an impossible range. Neither result points at the table, so whoever investigates starts with the value that was typed.

Two more silent cases sit at the ends of SettingPlace and SettingAccepts. When the store or kind matches no case of the switch, both functions return an empty string. The likely way to get there is a new enumerator in the header with no matching case here. SettingAccepts feeds the line in the validation code that refuses a value, so that line would simply end after its "; ". Both functions also supply the "where" and "accepts" fields of the show command, which would be blank.

I want the check to run once, at the moment the table is built. Settings already holds a function-local static, so its initializer is the natural place: build the vector, pass it to CheckSettings, and return it. Later calls pay nothing, and the language's guard on that initialization covers the check too. CheckSettings must not call Settings or FindSetting, because that would re-enter the static while it is being initialized. It therefore takes the vector as a parameter. It does call SettingGroups, which the header declares and which is a separate function.

An alternative is to throw or abort on the first fault. I decide against it because an imperfect entry for one setting is no reason to stop a host that reads the other settings correctly. Throwing from the initializer of a function-local static also leaves it uninitialized, so every later call would build the table again and throw again. Reporting each fault and carrying on has a further advantage: several mistakes come out in one run. Checks at compile time would be stricter, but Setting holds std::string and std::vector members, so they would mean reshaping the entries and the header.

The lines go to standard error. They are diagnostics about the program, not the answer to a command, so they should not mix with regular output that something else may parse. ReportDefect joins the whole line into one string before writing it, which makes it less likely that output from another thread lands in the middle. The line starts with "setting catalog:", followed by the quoted name and the fault. The quotes matter because a name with a stray blank at its end would otherwise look correct.

For names, the check has to use the same comparison as the lookup, which ignores case. CheckNames therefore keys a map on LowerCase of the name and remembers the entry that came first. Suppose someone adds a row called "backup.XML" after the existing "backup.xml". Today the table simply holds both, and a lookup of either spelling gives the first one. With the check, the table still holds both and the lookup result is the same, but standard error carries: setting catalog: "backup.XML": repeats the name of "backup.xml" in group "backup", so lookups find only that one. A name with blanks around it is reported as well, since a trimmed name can never equal it.

Numbers are the second example. Take an entry "ttaDFe.TempoExecucao" made with Ini and K::Number instead of IniNumber, with the fallback "600". Its minimum and maximum are then both 0, and it is described as accepting 0 to 0 without any warning. With the check, the same entry yields: setting catalog: "ttaDFe.TempoExecucao": is a number whose range runs from 0 to 0. The condition is minimum >= maximum, so it also catches bounds written in the wrong order. It would flag a range holding exactly one number too, which I accept, because a setting with one possible value is not a setting.

Once the range is sound, CheckNumber parses the fallback with std::from_chars and requires that the whole text is consumed. With a range of 1 to 20, "3" passes, "30" is reported as outside the range, and "3 tries" is reported as not a whole number. An empty fallback has to stay legal for numbers, because it is how an entry says that there is no default. When the range itself is wrong, the function returns before it looks at the fallback, since a complaint about 600 lying outside 0 to 0 would only repeat the first fault.

Switches allow "1", "0" or an empty fallback, where empty again means that no default is stated. For the other kinds except choices I leave the fallback alone. It is documented as the default "as shown", so for a path or a secret it may well be descriptive wording, and a strict check there would probably report entries that are right.

For choices, CheckChoices requires at least one choice, a non-empty code before the first '=', and no code listed twice. After that it looks for the fallback among the codes it has collected. A malformed choice is skipped after its report, so a fallback that refers to it is reported too. That second line is still true, because the code really is not available in the required form.

Groups have their own contract in the header: settings are grouped in the order of SettingGroups. The show command loops over the groups and over the settings, so an entry with a misspelt group would probably never be printed. CheckGroups reports an unknown group, an entry that comes after a group listed later, and a group that no entry uses. It keeps the furthest group index reached so far, so a single entry placed after a later group has begun gives one report and the correct ones after it give none.

The unmatched ends of SettingPlace and SettingAccepts keep returning an empty string, because callers put the result straight into text. They now report the entry first. These reports come each time the function is called, not once, which seems reasonable for a state that should not exist in a finished build. None of the return values changes anywhere, and the vector handed out is exactly the one MakeSettings produced.

The main thing a test should pin down is silence: redirect std::cerr, make the first call to Settings in that process, and expect no output. I expect the present entries to satisfy every rule, and that test is what confirms it and then guards later additions. The order matters, because the check runs only on the first call, so the redirection has to be in place before anything else touches the table. A test can also hand SettingPlace and SettingAccepts a Setting with a store or kind cast from an unused number, and expect an empty string together with a line naming the entry. The individual checks have internal linkage, so tests reach them only through the real table.

@@ -6,9 +6,16 @@
  * Setting aggregate for each store, MakeSettings lists the entries group by group, and Settings
  * builds that list once on first use. FindSetting looks names up without regard to case, and
  * SettingPlace and SettingAccepts turn a Setting into text saying where it lives and what it
- * accepts.
+ * accepts. CheckSettings looks the finished list over once and reports mistakes in the entries
+ * themselves on standard error; the list is used as it is either way.
  */
 #include "config/catalog.h"
+
+#include <algorithm>
+#include <charconv>
+#include <iostream>
+#include <map>
+#include <system_error>
 
 #include "common/utf8.h"
 
@@ -37,7 +44,7 @@
 }
 
 // Ini leaves the range at zero, so a number made without this helper would be described as
-// accepting 0 to 0.
+// accepting 0 to 0. CheckSettings reports such an entry.
 Setting IniNumber(const char* group, const char* section, const char* key, std::int64_t minimum,
                   std::int64_t maximum, const char* fallback, const char* meaning) {
   Setting s = Ini(group, section, key, K::Number, fallback, meaning);
@@ -63,7 +70,7 @@
 }
 
 // Each choice is written "CODE=label"; SettingAccepts splits it at the first '=', and the fallback
-// is one of the codes.
+// is one of the codes. CheckSettings reports an entry that breaks either rule.
 Setting ParameterChoice(const char* group, const char* key, std::vector<std::string> choices,
                         const char* fallback, const char* meaning) {
   Setting s = Parameter(group, key, K::Choice, fallback, meaning);
@@ -83,7 +90,7 @@
 constexpr std::int64_t kDiaEmSegundos = 24 * 3600;
 
 // Entries are appended in their listed order within each group. Names must stay unique, because
-// FindSetting returns only the first match.
+// FindSetting returns only the first match; CheckSettings reports a repeated one.
 std::vector<Setting> MakeSettings() {
   std::vector<Setting> all;
   auto add = [&](Setting s) { all.push_back(std::move(s)); };
@@ -330,6 +337,106 @@
   return all;
 }
 
+// Writes one line about a mistake in the table to standard error. The subject is quoted so that
+// an empty name or a stray blank can be seen.
+void ReportDefect(const std::string& subject, const std::string& defect) {
+  std::cerr << "setting catalog: \"" + subject + "\": " + defect + "\n";
+}
+
+// Compares names as FindSetting does: without regard to case, the wanted name being trimmed.
+void CheckNames(const std::vector<Setting>& all) {
+  std::map<std::string, const Setting*> seen;
+  for (const Setting& s : all) {
+    if (s.name.empty()) {
+      ReportDefect(s.name, "an entry of group \"" + s.group + "\" with key \"" + s.key +
+                               "\" has no name");
+      continue;
+    }
+    if (Trim(s.name) != s.name)
+      ReportDefect(s.name, "has blanks around its name, so no lookup finds it");
+    const auto [first, added] = seen.emplace(LowerCase(s.name), &s);
+    if (!added)
+      ReportDefect(s.name, "repeats the name of \"" + first->second->name + "\" in group \"" +
+                               first->second->group + "\", so lookups find only that one");
+  }
+}
+
+// Every entry belongs to a group of SettingGroups, the entries follow the order of the groups,
+// and no group is empty.
+void CheckGroups(const std::vector<Setting>& all) {
+  const std::vector<SettingGroup>& groups = SettingGroups();
+  std::vector<bool> used(groups.size(), false);
+  std::size_t latest = 0;
+  for (const Setting& s : all) {
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&](const SettingGroup& g) { return g.id == s.group; });
+    if (found == groups.end()) {
+      ReportDefect(s.name, "its group \"" + s.group + "\" is not one of the setting groups");
+      continue;
+    }
+    const auto index = static_cast<std::size_t>(found - groups.begin());
+    if (index < latest)
+      ReportDefect(s.name, "its group \"" + s.group + "\" belongs before group \"" +
+                               groups[latest].id + "\", whose entries have already begun");
+    latest = std::max(latest, index);
+    used[index] = true;
+  }
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    if (!used[i]) ReportDefect(groups[i].id, "the group has no settings");
+}
+
+// An empty fallback is allowed: the number then has no default.
+void CheckNumber(const Setting& s) {
+  const std::string range = std::to_string(s.minimum) + " to " + std::to_string(s.maximum);
+  if (s.minimum >= s.maximum) {
+    ReportDefect(s.name, "is a number whose range runs from " + range);
+    return;
+  }
+  if (s.fallback.empty()) return;
+  std::int64_t value = 0;
+  const char* end = s.fallback.data() + s.fallback.size();
+  const auto [stop, error] = std::from_chars(s.fallback.data(), end, value);
+  if (error != std::errc() || stop != end)
+    ReportDefect(s.name, "its default \"" + s.fallback + "\" is not a whole number");
+  else if (value < s.minimum || value > s.maximum)
+    ReportDefect(s.name, "its default " + s.fallback + " is outside the range " + range);
+}
+
+void CheckChoices(const Setting& s) {
+  if (s.choices.empty()) {
+    ReportDefect(s.name, "is a choice with nothing to choose from");
+    return;
+  }
+  std::vector<std::string> codes;
+  for (const auto& c : s.choices) {
+    const std::size_t equals = c.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      ReportDefect(s.name, "its choice \"" + c + "\" is not written CODE=label");
+      continue;
+    }
+    const std::string code = c.substr(0, equals);
+    if (std::find(codes.begin(), codes.end(), code) != codes.end())
+      ReportDefect(s.name, "lists the choice " + code + " more than once");
+    codes.push_back(code);
+  }
+  if (std::find(codes.begin(), codes.end(), s.fallback) == codes.end())
+    ReportDefect(s.name, "its default \"" + s.fallback + "\" is not one of its choices");
+}
+
+// Takes the list as a parameter because it runs while Settings is still building its static; a
+// call of Settings or FindSetting from here would enter that initialization again. The fallbacks
+// of the other kinds may be wording for display, so they are not checked.
+void CheckSettings(const std::vector<Setting>& all) {
+  CheckNames(all);
+  CheckGroups(all);
+  for (const Setting& s : all) {
+    if (s.kind == K::Number) CheckNumber(s);
+    if (s.kind == K::Choice) CheckChoices(s);
+    if (s.kind == K::Switch && !s.fallback.empty() && s.fallback != "0" && s.fallback != "1")
+      ReportDefect(s.name, "its default \"" + s.fallback + "\" is neither 1 nor 0");
+  }
+}
+
 }  // namespace
 
 // Each group key here matches a group string used in MakeSettings; this vector is built once, on
@@ -352,7 +459,11 @@
 // initialization against concurrent first calls. It lives until the program exits, so pointers and
 // references into it stay valid.
 const std::vector<Setting>& Settings() {
-  static const std::vector<Setting> settings = MakeSettings();
+  static const std::vector<Setting> settings = [] {
+    std::vector<Setting> all = MakeSettings();
+    CheckSettings(all);
+    return all;
+  }();
   return settings;
 }
 
@@ -386,7 +497,10 @@
       return "CONFIG_BACKUP." + s.key + " (every row)";
     case SettingStore::Certificate: return "CONFIG_CERTIFICADO." + s.key + " (ID_EMITENTE = 1)";
   }
-  // Reached only for a store value outside the listed enumerators, and gives an empty string.
+  // Reached only for a store value outside the listed enumerators; it is reported, and the place
+  // is an empty string.
+  ReportDefect(s.name, "its store " + std::to_string(static_cast<int>(s.store)) +
+                           " is unknown, so its place cannot be told");
   return {};
 }
 
@@ -436,7 +550,10 @@
     case SettingKind::ReadOnly:
       return "nothing here: it is written by `certificate import FILE.pfx`";
   }
-  // Reached only for a kind outside the listed enumerators, and gives an empty string.
+  // Reached only for a kind outside the listed enumerators; it is reported, and the description
+  // is an empty string.
+  ReportDefect(s.name, "its kind " + std::to_string(static_cast<int>(s.kind)) +
+                           " is unknown, so what it accepts cannot be told");
   return {};
 }
 
